When one of the monitor dialog or process picker tests fails, the report often leaves out what the reader needs. A wrong number of prompts is shown as a bare count, without the prompts that came. Several checks in the table-driven tests do not say which dialog or which selection was being tried, and a missing refusal prompt ends the number box test before its remaining entries are tried. Failures there should name the case and show the prompts. The refusal shown when storing a bad number should also be checked by its wording, not only counted.

The weakness here is in what a failure says. The checks are mostly right, but many of them compare something that has lost its meaning by the time it reaches the report: a count, a boolean, or a value from a table row without the row. Whoever sees the failure then has to rerun the test under a debugger to learn which case broke.

The prompts are the clearest example. The number box test uses EXPECT_TRUE on prompter.asked.empty() for accepted entries and ASSERT_EQ on prompter.asked.size() for refused ones. If an accepted "0" started to prompt, the report would say that empty() was false and would append the typed text. It would not say which message appeared, although the scripted prompter has recorded it.

The ASSERT in the refused branch has a second cost. Its comment explains that it protects the read of asked[0], which is true, but it sits inside the loop over the cases. If the first refused entry produces no prompt, the whole test returns and the entries after it are never tried. One broken rule then looks the same as a general failure.

I want one form in which prompts are compared everywhere. A small helper, renderAsked, turns each recorded question into a string made of the icon's name, a colon and the text, and returns the list. Comparing that list with an expected list covers the count, the icon and the text in one expectation, and GoogleTest prints both lists when they differ. No index is read, so the refused branch no longer needs an ASSERT.

I could instead add a longer message to each existing check, but that would repeat the same loop over asked in every test, and the separate icon comparison would still print badly. PromptIcon is a scoped enum without a printer, so GoogleTest shows its value as raw bytes. Spelling the icon's name in the helper solves that without touching the prompter's header, which has to stay as it is.

The prompter also records the buttons of each question. I leave them out of the rendered string, because the present checks say nothing about buttons and I do not want a change about failure reports to introduce a new requirement by accident. Icon and text are what the number box test already expects of a refusal, so the expected string kRefusal is "Information: " followed by kText137.

Take the typed entry "3.5". Under the present lines, if no prompt came, the report would give a size of 0 against 1 with 3.5 after it, and the test would end. Under the new lines the report shows an empty list against a list holding "Information: Please enter the integer between 1 and 2147483647", names the typed text, and goes on to check the history and the following cases.

The entry "  4096 " shows why the typed text needs quotes. Streamed bare, as it is now, its blanks are almost impossible to see in a report, and those blanks are the whole point of the case. A SCOPED_TRACE with the text in quotes makes them visible and applies to every check in that pass of the loop, so the repeated c.typed suffixes can go.

The dialog tests have the same gap in another form. In the test of the defaults, the positions check names the kind through ScheduleName, but the checks of the threshold text, its history and the program name after it do not. A wrong "0" there could belong to any row. Moving the kind into a trace, placed before the positions check, covers all of them at once.

The test that stores and reopens a dialog names its section in some checks and not in others; the prompt check and the comparisons of the threshold after reopening are silent. A trace with c.section at the top covers the rest of the loop body. I also want the position check to say which list refused which position, and the stored text check to print its section and key, because the report otherwise repeats only the expression c.textKey and not its value. That ASSERT stays, since its comment gives a good reason to stop there.

The test of leaving the number box gains a real check as well as a better report. After memory.Store() with "-1" in the box, the present line only expects two prompts, so a second prompt with a different text would pass unnoticed. Comparing against a list of two kRefusal entries pins down both. This should hold today, because the dialog's interface describes both leaving the box and storing as running the same number check. The icon is now checked on both prompts too, and the CPU dialog's call must leave that same list unchanged.

The help text in the capture test is compared by a prefix search, so a mismatch prints the largest size_t value against 0, which tells nobody anything. I keep the prefix idea, since the rest of the text should remain free to change, but search in the rendered string and append that string to the failure. The icon becomes part of the prefix. Here an ASSERT on the size must remain, because the next line reads the first element; it now prints the list when the count is wrong.

In the process picker, the loop compares Picked(c.selected, c.focused) with c.picked, and a failure shows two lists of names without the inputs. Several rows expect an empty list, so the expected value does not identify the row. The message should give the target, the selected indices and the focused line. PrintToString from GoogleTest already formats a vector of int, so no further helper is needed.

None of this changes what the dialogs are asked to do, and every present expectation survives, either as it is or as part of a list comparison that is at least as strict. What remains to check is that the tests still pass, and that a deliberately wrong expected value in each changed test produces a report that names its case. I would try that once by hand, because a green run shows nothing about the wording of a failure.

@@ -23,6 +23,27 @@
 
 const char* const kText137 = "Please enter the integer between 1 and 2147483647";
 
+// What renderAsked() gives for one refused number, and for a prompter that was never asked.
+const std::string kRefusal = std::string("Information: ") + kText137;
+const std::vector<std::string> kNoPrompts;
+
+// The prompts so far, each as "<icon>: <text>". Comparing the whole list checks the count, the
+// icons and the texts at once, and a failure prints the prompts that really came instead of a bare
+// number.
+std::vector<std::string> renderAsked(const ScriptedPrompter& prompter) {
+    std::vector<std::string> out;
+    for (const auto& question : prompter.asked) {
+        std::string icon;
+        switch (question.icon) {
+            case PromptIcon::Information: icon = "Information"; break;
+            case PromptIcon::Question: icon = "Question"; break;
+            case PromptIcon::Exclamation: icon = "Exclamation"; break;
+        }
+        out.push_back(icon + ": " + question.text);
+    }
+    return out;
+}
+
 // --- CheckNumberBox ------------------------------------------------------------------------
 
 TEST(CheckNumberBox, RefusesWhatIsNotAWholeNumberUpTo2147483647) {
@@ -43,18 +64,18 @@
         // The history starts with one entry so that both outcomes show: an accepted number must
         // land above 77, a refused one must leave 77 alone.
         NumberBox box{c.typed, {"77"}};
-        EXPECT_EQ(CheckNumberBox(box, prompter), c.accepted) << c.typed;
-        EXPECT_EQ(box.text, c.shown) << c.typed;
+        // Every failure below names the entry; the quotes make its blanks visible.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+        EXPECT_EQ(CheckNumberBox(box, prompter), c.accepted);
+        EXPECT_EQ(box.text, c.shown);
         if (c.accepted) {
-            EXPECT_TRUE(prompter.asked.empty()) << c.typed;
-            EXPECT_EQ(box.history, (std::vector<std::string>{c.shown, "77"})) << c.typed;
+            EXPECT_EQ(renderAsked(prompter), kNoPrompts);
+            EXPECT_EQ(box.history, (std::vector<std::string>{c.shown, "77"}));
         } else {
-            // This has to be an ASSERT, because the next lines read asked[0], which does not exist
-            // if no prompt came.
-            ASSERT_EQ(prompter.asked.size(), 1u) << c.typed;
-            EXPECT_EQ(prompter.asked[0].text, kText137);
-            EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Information);
-            EXPECT_EQ(box.history, (std::vector<std::string>{"77"})) << c.typed;
+            // The list is compared as a whole, so a missing prompt is reported without reading an
+            // entry that does not exist, and the remaining cases still run.
+            EXPECT_EQ(renderAsked(prompter), (std::vector<std::string>{kRefusal}));
+            EXPECT_EQ(box.history, (std::vector<std::string>{"77"}));
         }
     }
 }
@@ -67,7 +88,7 @@
     CheckNumberBox(box, prompter);
     EXPECT_EQ(box.text, "0");
     EXPECT_TRUE(box.history.empty());
-    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(renderAsked(prompter), kNoPrompts);
 }
 
 TEST(CheckNumberBox, HistoryIsNewestFirstWithoutRepeatsAndStopsAtNineteen) {
@@ -208,7 +229,8 @@
     for (const auto& c : cases) {
         DialogWorld w;
         MonitorDialogModel dialog = w.open(c.kind);
-        EXPECT_EQ(dialog.State().positions, c.positions) << ScheduleName(c.kind);
+        SCOPED_TRACE(ScheduleName(c.kind));
+        EXPECT_EQ(dialog.State().positions, c.positions);
         EXPECT_EQ(dialog.State().threshold.text, "0");
         EXPECT_TRUE(dialog.State().threshold.history.empty());
         EXPECT_EQ(dialog.State().programName, "");
@@ -263,26 +285,29 @@
     for (const auto& c : cases) {
         DialogWorld w;
         MonitorDialogModel dialog = w.open(c.kind);
+        SCOPED_TRACE(c.section);
         // SetPosition reports whether it took the position; a refusal stops the test here, before
         // a later comparison fails for a less obvious reason.
         for (size_t i = 0; i < c.positions.size(); ++i)
-            ASSERT_TRUE(dialog.State().SetPosition(i, c.positions[i])) << c.section << " " << i;
+            ASSERT_TRUE(dialog.State().SetPosition(i, c.positions[i]))
+                << "list " << i << " refused position " << c.positions[i];
         if (dialog.HasNumberBox()) dialog.State().threshold.text = c.typed;
         if (c.kind == K::MonitorProgram) dialog.State().programName = c.typed;
         dialog.Store();
-        EXPECT_TRUE(w.prompter.asked.empty());
+        EXPECT_EQ(renderAsked(w.prompter), kNoPrompts);
         // The fallback text tells a key that was never written from one that was written empty.
-        EXPECT_EQ(w.config.ReadConfigText(c.section, "ComboBox", "<missing>"), c.comboBox) << c.section;
+        EXPECT_EQ(w.config.ReadConfigText(c.section, "ComboBox", "<missing>"), c.comboBox);
         // The CPU dialog has no typed text, so its null section must be skipped before the read.
         if (c.textSection) {
-            EXPECT_EQ(w.config.ReadConfigText(c.textSection, c.textKey, "<missing>"), c.storedText);
+            EXPECT_EQ(w.config.ReadConfigText(c.textSection, c.textKey, "<missing>"), c.storedText)
+                << "section \"" << c.textSection << "\", key \"" << c.textKey << "\"";
         }
 
         // A second dialog on the same config proves that the values came from storage and not from
         // the first dialog's state. The typed number is now also the one history entry, because
         // Store() ran the number check.
         MonitorDialogModel again = w.open(c.kind);
-        EXPECT_EQ(again.State().positions, c.positions) << c.section;
+        EXPECT_EQ(again.State().positions, c.positions);
         if (again.HasNumberBox()) {
             EXPECT_EQ(again.State().threshold.text, c.storedText);
             EXPECT_EQ(again.State().threshold.history, (std::vector<std::string>{c.storedText}));
@@ -323,23 +348,23 @@
     memory.State().threshold.text = "3.5";
     memory.NumberBoxLeft();
     EXPECT_EQ(memory.State().threshold.text, "0");
-    ASSERT_EQ(prompter.asked.size(), 1u);
-    EXPECT_EQ(prompter.asked[0].text, kText137);
+    EXPECT_EQ(renderAsked(prompter), (std::vector<std::string>{kRefusal}));
     EXPECT_EQ(config.writes(), 0);  // leaving the box stores nothing
 
     memory.State().threshold.text = "-1";
     // Store() without leaving the box first must still catch the bad number. It prompts a second
-    // time, then goes on and stores the 0 that replaced -1; a refused entry adds no history, so
-    // key 1 stays absent.
+    // time with the same refusal, then goes on and stores the 0 that replaced -1; a refused entry
+    // adds no history, so key 1 stays absent.
+    const std::vector<std::string> refusedTwice(2, kRefusal);
     memory.Store();
-    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(renderAsked(prompter), refusedTwice);
     EXPECT_EQ(config.ReadConfigText("History of memory inspecting", "0", "<missing>"), "0");
     EXPECT_FALSE(config.HasKey("History of memory inspecting", "1"));
 
     MonitorDialogModel cpu = w.open(K::MonitorCpu);  // no number box
-    // Without a number box this call does nothing, and the prompt count stays at 2.
+    // Without a number box this call does nothing, and no prompt joins the two refusals.
     cpu.NumberBoxLeft();
-    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(renderAsked(prompter), refusedTwice);
 }
 
 TEST(MonitorDialog, CaptureTakesTheFocusWindowTitleWhileItRuns) {
@@ -376,11 +401,13 @@
     EXPECT_EQ(program.State().programName, "explorer.exe");
 
     program.Help();
-    ASSERT_EQ(prompter.asked.size(), 1u);
+    const std::vector<std::string> asked = renderAsked(prompter);
+    // This has to be an ASSERT, because the prefix test reads asked[0].
+    ASSERT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
     // Searching backwards from position 0 can match at the start alone, which makes this a prefix
-    // test that leaves the rest of the help text free to change.
-    EXPECT_EQ(prompter.asked[0].text.rfind("This function can capture the name of most programs", 0), 0u);
-    EXPECT_EQ(prompter.asked[0].icon, PromptIcon::Information);
+    // test that leaves the rest of the help text free to change. A mismatch yields only a
+    // position, so the prompt itself is added to the failure.
+    EXPECT_EQ(asked[0].rfind("Information: This function can capture the name of most programs", 0), 0u) << asked[0];
     // Capturing, picking and asking for help change the dialog's state but store nothing.
     EXPECT_EQ(w.config.writes(), 0);
 }
@@ -425,7 +452,10 @@
         // Refresh() comes first because it reads the processes into the list that the indices
         // below refer to.
         EXPECT_EQ(picker.Refresh(), (std::vector<std::string>{"System", "explorer.exe", "notepad.exe", "calc.exe"}));
-        EXPECT_EQ(picker.Picked(c.selected, c.focused), c.picked);
+        // Several cases expect an empty list, so a failure has to name the inputs.
+        EXPECT_EQ(picker.Picked(c.selected, c.focused), c.picked)
+            << (c.target == M ? "program monitor" : "close-program list") << ", selected "
+            << ::testing::PrintToString(c.selected) << ", focused " << c.focused;
     }
     system.processes.clear();
     ProcessPicker empty(system, M);
